The settings window can barely be worked without a mouse. Its pane items react to a click but have no keys of their own, and nothing here closes the window from the keyboard. Please give the first nine panes Ctrl+1 to Ctrl+9 in toolbar order, and show each key in the item's tooltip. Ctrl+Tab or Ctrl+Page Down should go to the next pane, and Ctrl+Shift+Tab or Ctrl+Page Up to the previous one, wrapping at the ends. Plain Escape should close the window like its close button, unless a control inside uses it. A held key should act once.

The toolbar items in updateToolbar() are checkable QActions in an exclusive group, and each one connects triggered to selectToolbarItem(). None of them gets a shortcut, so in practice a pane is chosen with the mouse. The buttons that QToolBar makes for actions probably take no keyboard focus either, so Tab does not help. The event filter, WindowEvents, looks at WindowActivate and Close and passes everything else on, so Escape does nothing in this code.

For the direct keys I want a shortcut on the toolbar item itself. An action's shortcut emits triggered just as a click does, so it arrives at selectToolbarItem() with the same tag. There is then no second path that selects a pane, and the behaviour of a click carries over without being repeated. If the user presses the key of the pane that is already checked, the exclusive group keeps it checked, exactly as for a click.

The number must follow the toolbar and not the pane's raw value. SettingsPanes::pane() accepts 0, 1, 3, 4 and 6, so raw values have gaps and would give keys that match nothing on screen. The place in the toolbar is what the user can count. The group already holds the items made before the current one, so its size, read before addAction(), is the current item's index. The first item reads 0 and gets Ctrl+1, and the second reads 1 and gets Ctrl+2. An index of 9 or more gets an empty sequence, because there is no tenth single digit to give.

A key that nobody can discover is of little use, so the tooltip should name it. Today the code sets no tooltip, and QAction falls back to its text. For an item with the text "Pet" in second place, the tooltip is "Pet" now and becomes "Pet (Ctrl+2)", with the key written in the platform's native form. The item's text, icon, object name and data stay as they are. Without a shortcut, the tooltip is the bare title.

The next and previous keys belong to the window and not to one item. If they were children of the toolbar, they would have to be made again each time the toolbar is rebuilt. I make them once in the constructor, as children of the window that are added to it with addAction(), so they live exactly as long as the window does. They have object names, which also gives a test a way to find them.

Stepping is arithmetic over visiblePanes_. With three panes and the last one selected, a step of 1 gives (2 + 1 + 3) % 3 = 0, the first pane. With the first one selected, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. With fewer than two panes there is nowhere to go, and the helper returns no pane.

The starting point of a step needs some care. While a popup is tracked, a requested pane waits in pendingPane_, so selectedPane_ still names the old one. A step taken then should start from the waiting pane, or two steps in a row would count as one. Either value might name a pane that the toolbar lacks, so I pass it through SettingsPanes::shown() first, which falls back to the pet pane. The step then calls showPane() with a null screen, as a click does, so the window is not sent to another screen.

Ctrl+Tab is the usual key for this, and Ctrl+Page Down is the common alternative. I write the sequences out instead of using the standard NextChild and PreviousChild bindings, because those vary between desktops and the keys would then be hard to document. For the reverse direction, Qt reports Shift+Tab as Key_Backtab, but its shortcut matching also tries Key_Tab with Shift, so Ctrl+Shift+Tab is the right way to spell it.

Escape should not be a shortcut. A shortcut is matched before the focused control sees the key, so it could take Escape away from a control that needs it. Qt passes an unaccepted key press from the focused widget up through its parents, and the filter is installed on the window at the end of that chain. A KeyPress that arrives there is one that nothing inside has used. The filter can act on it, accept it and return true, while activation and closing still go on to the window as before.

The Escape callback simply calls close() on the window. That sends a Close event, which the same filter already turns into windowWillClose(), so this way of closing does the same work as the close button. The constructor sets WA_DeleteOnClose to false, so closing inside a key handler does not destroy the window under the event being delivered. The callback holds self_ weakly, like the two beside it.

Auto-repeat is a real concern with these keys. A user who holds Escape to dismiss a popup could have the next repeated press reach the window and close it as well, so the filter accepts only a press that is not a repeat and has no modifiers. Holding Ctrl+Tab would otherwise race through the panes and make each one on the way, so the shortcut actions turn auto-repeat off. One press is then one step.

I also considered Ctrl+W for closing, but I leave it out. The program may give this window a menu bar, and that menu may well have a close command with that key; this still has to be checked. Two actions with the same sequence in one window are ambiguous to Qt, and then neither is triggered, so adding the key here could break one that works. Escape handled in the filter carries no such risk, because it does not enter the shortcut map.

Rebuilding the toolbar has a related trap. The old toolbar goes through deleteLater(), so its items outlive the call while the new items take the same sequences. Qt probably ignores shortcuts whose widgets are hidden, but I do not want to rely on that for keys that would otherwise be ambiguous. Clearing the shortcuts of the old group's actions before the toolbar is removed settles it. The group exists whenever toolbar_ does, since the two are made together.

A test should check that the items' shortcuts follow the order of visiblePanes() and that triggering an item still selects its pane. It should trigger the next and previous actions at both ends to pin down the wrap. It should also step during popup tracking and look at pendingPane(). For Escape, it should send a plain press and find the window hidden, then send a repeated press and one with a modifier and find it still visible.

@@ -1,8 +1,10 @@
 /*
  * Builds one settings window and keeps its toolbar, its current pane and its size in step. show(),
- * a toolbar click and the end of a popup's tracking lead to showPane(), which takes the pane's
+ * a toolbar click, a pane's key (Ctrl and its place in the toolbar), the keys for the next and the
+ * previous pane and the end of a popup's tracking lead to showPane(), which takes the pane's
  * host from controller(), makes it current in the stack and fits the window; refresh() and
- * scheduleFit() correct the size later. While a popup is tracked, a requested pane waits in
+ * scheduleFit() correct the size later. Escape closes the window as its close button does, unless
+ * a widget inside has used the key. While a popup is tracked, a requested pane waits in
  * pendingPane_ and refreshes are skipped. Callbacks given to the main loop, the timer and the
  * widgets hold self_ weakly and do nothing once the destructor has cleared it. closed_, set by
  * shutdown(), makes later calls of show() and refresh() return at once.
@@ -31,6 +33,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
@@ -47,25 +52,41 @@
 
 namespace {
 
-// The window's close and activation, as the window's delegate would hear them.
+// The window's close and activation, as the window's delegate would hear them, and the Escape key
+// when it gets as far as the window.
 class WindowEvents final : public QObject {
 public:
-    WindowEvents(std::function<void()> didBecomeKey, std::function<void()> willClose)
-        : didBecomeKey_(std::move(didBecomeKey)), willClose_(std::move(willClose)) {}
+    WindowEvents(std::function<void()> didBecomeKey, std::function<void()> willClose,
+                 std::function<void()> didEscape)
+        : didBecomeKey_(std::move(didBecomeKey)), willClose_(std::move(willClose)),
+          didEscape_(std::move(didEscape)) {}
 
 protected:
-    // Only listens: the base class's false lets the event go on to the window, so activation and
-    // closing proceed as usual. A filter runs before the window handles the event, so willClose_
-    // is called while the window is still open.
+    // Only listens to activation and closing: the base class's false lets the event go on to the
+    // window, so both proceed as usual. A filter runs before the window handles the event, so
+    // willClose_ is called while the window is still open. Escape ends here. A key press climbs to
+    // the window only when no widget below has accepted it, so a control that needs Escape keeps it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && didBecomeKey_) didBecomeKey_();
         if (event->type() == QEvent::Close && willClose_) willClose_();
+        if (event->type() == QEvent::KeyPress && didEscape_ && isEscape(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            didEscape_();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A repeated press does not count: the key may still be held from dismissing a popup, and that
+    // must not close the window too.
+    static bool isEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
     std::function<void()> didBecomeKey_;
     std::function<void()> willClose_;
+    std::function<void()> didEscape_;
 };
 
 // A toolbar item's icon: the text colour in every state but disabled. The menus' icons take the
@@ -119,6 +140,42 @@
     return space;
 }
 
+// The key of the toolbar item at a place counted from 0: Ctrl+1 for the first up to Ctrl+9 for the
+// ninth. Later items have none.
+QKeySequence paneShortcut(qsizetype place) {
+    if (place >= 9) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
+
+// The item's title with its key, as in "Title (Ctrl+1)"; the title alone without a key.
+QString paneToolTip(const QString& title, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+// An action of the window that is set off by its keys alone, once for each press however long the
+// key is held. The window owns it.
+QAction* keyAction(QWidget& window, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// The pane one step after (1) or before (-1) the given one, going round at the ends. None when the
+// pane is not in the list or is the only one there.
+std::optional<SettingsPaneIdentifier> adjacentPane(const std::vector<SettingsPaneIdentifier>& panes,
+                                                   SettingsPaneIdentifier pane, int step) {
+    const auto found = std::find(panes.begin(), panes.end(), pane);
+    if (found == panes.end() || panes.size() < 2) return std::nullopt;
+    const auto count = static_cast<std::ptrdiff_t>(panes.size());
+    // The count is added first, so a step back from the first pane does not go negative.
+    const std::ptrdiff_t place = (found - panes.begin() + step + count) % count;
+    return panes[static_cast<std::size_t>(place)];
+}
+
 bool contains(const std::vector<SettingsPaneIdentifier>& panes, SettingsPaneIdentifier pane) {
     return std::find(panes.begin(), panes.end(), pane) != panes.end();
 }
@@ -169,8 +226,33 @@
         },
         [weak] {
             if (const auto self = weak.lock(); self && *self) (*self)->windowWillClose();
+        },
+        [weak] {
+            if (const auto self = weak.lock(); self && *self) (*self)->window_->close();
         });
     window_->installEventFilter(events_.get());
+
+    // These belong to the window and not to the toolbar, so a rebuilt toolbar leaves them alone.
+    const std::pair<QAction*, int> steps[] = {
+        {keyAction(*window_, QStringLiteral("next-pane"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}),
+         1},
+        {keyAction(*window_, QStringLiteral("previous-pane"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}),
+         -1}};
+    for (const auto& [action, step] : steps) {
+        QObject::connect(action, &QAction::triggered, action, [weak, step = step] {
+            const auto self = weak.lock();
+            if (!self || !*self) return;
+            SettingsWindowController& controller = **self;
+            // Counted from a pane that still waits for a popup to end, so that two steps in a row
+            // are two steps.
+            const SettingsPaneIdentifier from = SettingsPanes::shown(
+                controller.pendingPane_.value_or(controller.selectedPane_), controller.visiblePanes_);
+            if (const auto next = adjacentPane(controller.visiblePanes_, from, step))
+                controller.showPane(*next, nullptr);
+        });
+    }
 
     // Read before the toolbar is built, because updateToolbar() checks the item that equals
     // selectedPane_.
@@ -207,6 +289,9 @@
     if (panes == visiblePanes_ && toolbar_) return;
     visiblePanes_ = panes;
     if (toolbar_) {
+        // The old items live on until the toolbar is deleted. They give up their keys now, so that
+        // no key belongs to an old and a new item at once, which Qt would treat as ambiguous.
+        for (QAction* item : toolbarGroup_->actions()) item->setShortcut(QKeySequence());
         window_->removeToolBar(toolbar_);
         // Deleted on a later turn of the event loop, so an event of the old toolbar that is still
         // being handled does not lose its sender. The action group and the items are its children
@@ -226,13 +311,19 @@
         // A rebuilt toolbar starts with no item checked, so the current selection is carried over
         // here.
         item->setChecked(pane == selectedPane_);
+        // The group holds the items made before this one, so its size is this item's place.
+        const QKeySequence shortcut = paneShortcut(toolbarGroup_->actions().size());
+        item->setShortcut(shortcut);
+        item->setAutoRepeat(false);
+        item->setToolTip(paneToolTip(item->text(), shortcut));
         if (const auto image = NativeMenuBuilder::symbolImage(SettingsPanes::symbolName(pane), title, 24))
             item->setIcon(toolbarIcon(*image, toolbar_->palette()));
         toolbarGroup_->addAction(item);
         toolbar_->addAction(item);
         const std::int64_t tag = SettingsPanes::rawValue(pane);
         std::weak_ptr<SettingsWindowController*> weak = self_;
-        // triggered: the user's clicks; the checked item that showPane() sets does not send it.
+        // triggered: the user's clicks and the item's key; the checked item that showPane() sets
+        // does not send it.
         QObject::connect(item, &QAction::triggered, item, [weak, tag] {
             if (const auto self = weak.lock(); self && *self) (*self)->selectToolbarItem(tag);
         });
